The two slots that check the logo pixel by pixel, one for the hidden margin being pure white and one for the visible drawing being nearly grey, each carry their own search for the first bad pixel and their own copy of the "at x,y" failure text. Have that search and its wording exist once, so that they cannot drift apart. What passes, what fails and the reported position must stay the same.

Both slots do the same job with a different condition. hiddenMarginIsPureWhite walks the rows and columns of margin and stops at the first pixel that is not kWhite. visibleDrawingIsDarkAndNearlyGrey walks the square from 0 to kVisible and stops at the first pixel whose ChannelSpread exceeds 12. Each builds the same "at %1,%2" message inside a nested QVERIFY2. In the second slot that check also sits in the middle of the loop that gathers inked and darkest, so one loop both judges pixels and collects figures.

What they share is a search: go through an area row by row and say where the first unacceptable pixel is. I put that in a small function template, FirstRejected, which takes the image, a QRect and a condition, and returns a message that is empty when every pixel passes. This is the convention FirstDifference already has in the test helpers, so the slots read the same way as a whole-picture comparison. A helper that only formats the position would leave both searches in place. A helper that calls QVERIFY2 itself would be worse, because the macro returns only from the function it stands in, and the slot would carry on after a failure.

The areas have to match exactly. The margin loop already runs from top() to bottom() and from left() to right() inclusive, and the helper keeps those bounds. The visible square becomes QRect(0, 0, kVisible, kVisible), whose right() and bottom() are kVisible - 1, the last index that the present loops reach. The present loop skips white before it tests the spread, while the new condition does not. That makes no difference, since white has three equal channels and a spread of 0.

Take a margin pixel at 180,5 with the value qRgb(254, 255, 255), and suppose it is the first one that is not white. The present loop fails with "at 180,5"; FirstRejected returns "at 180,5" and the slot fails with that text. In the visible square, qRgb(40, 40, 60) at 10,20 has a spread of 20, so both forms report "at 10,20" if no earlier pixel is at fault. A pixel of qRgb(40, 40, 52) has a spread of exactly 12 and passes in both, because the limit stays <= 12.

The counting loop stays in the second slot, now with nothing in it but the skip of white, inked and darkest. I could count inside the condition passed to FirstRejected, but a condition with side effects would be harder to follow than a second pass over one small picture. The colour check still comes before the one on share, so a picture with both faults reports the coloured pixel first, as it does today. The size comparison ahead of the margin search also stays. No new case is needed, since the two slots themselves exercise the helper.

@@ -25,6 +25,21 @@
 int ChannelSpread(QRgb p) {
   const auto [low, high] = std::minmax({qRed(p), qGreen(p), qBlue(p)});
   return high - low;
+}
+
+// Where in `area` the first pixel, row by row, fails `accepts`, as a message
+// for a failing check; empty when every pixel passes.
+template <typename Accepts>
+QString FirstRejected(const QImage& image, const QRect& area,
+                      Accepts accepts) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!accepts(image.pixel(x, y))) {
+        return QStringLiteral("at %1,%2").arg(x).arg(y);
+      }
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -78,17 +93,19 @@
   void hiddenMarginIsPureWhite() {
     QFETCH(QRect, margin);
     QCOMPARE(logo_.size(), QSize(kWidth, kHeight));
-    for (int y = margin.top(); y <= margin.bottom(); ++y) {
-      for (int x = margin.left(); x <= margin.right(); ++x) {
-        QVERIFY2(logo_.pixel(x, y) == kWhite,
-                 qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
-      }
-    }
+    const QString stray = FirstRejected(
+        logo_, margin, [](QRgb p) { return p == kWhite; });
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
   }
 
   // It sits on the window's white, so it must be a dark drawing on white
   // with hardly any colour in it.
   void visibleDrawingIsDarkAndNearlyGrey() {
+    const QString coloured = FirstRejected(
+        logo_, QRect(0, 0, kVisible, kVisible),
+        [](QRgb p) { return ChannelSpread(p) <= 12; });
+    QVERIFY2(coloured.isEmpty(), qPrintable(coloured));
+
     int inked = 0;
     int darkest = 255;
     for (int y = 0; y < kVisible; ++y) {
@@ -97,8 +114,6 @@
         if (p == kWhite) continue;
         ++inked;
         darkest = std::min(darkest, qGray(p));
-        QVERIFY2(ChannelSpread(p) <= 12,
-                 qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
       }
     }
     const double share = double(inked) / (kVisible * kVisible);
